A storage or stream name in an OLE2 file may contain control characters, and dump() passes them through raw. They can be invisible in the output, and a newline splits one entry over two lines. The listing should show them in readable form, while lookups keep using stored names.

dumpChildren builds path as prefix + e.name, so whatever the directory entry holds goes straight into the listing. That path is appended for a storage and also becomes the prefix for the storage's children, so a control character in a storage name is repeated on the lines beneath it. The command-line dump joins the dump() lines with a newline, so a name that contains a newline looks like two entries there, and a character such as 5 probably does not show at all on most terminals.

I want the conversion only where path is formed. Converting names as the directory is read would be shorter to reason about for display, but it would break lookups: the project reader takes names from list() and passes them straight to stream(), so those names must stay as stored. A small helper beside the other file-local functions, called on e.name alone, leaves the entry untouched. It also handles the nested case, because path is what the recursion receives as its prefix, and a prefix that is already converted is not converted again.

For the test I use QChar's Other_Control category, which covers 0 to 31 and 127 to 159. Each of these fits in two hex digits, so a fixed width of two keeps the form regular. A storage whose name is character 5 followed by Data is appended today as that raw character, then Data/. With the helper the line reads \x05Data/. A storage named a, newline, b gives an entry that spans two lines today, and gives \x0ab/ after the a, on one line, with the change.

A backslash that is already in a name stays as it is, so the listing is for reading and cannot be converted back without ambiguity. Names without control characters come out unchanged, so an existing expectation such as sub/ still holds. A test should pin down a storage with a control character and a child beneath it, check the converted form on both lines, and confirm that find still matches the raw name.

@@ -23,6 +23,22 @@
 {
     for (qint64 at = 0; at + 4 <= bytes.size(); at += 4)
         table->append(lebytes::u32(bytes, at));
+}
+
+// Writes control characters as two hex digits, so a name stays on one line and nothing in it is
+// invisible: character 5 becomes \x05. For display only, since find compares names as stored; a
+// backslash already in the name is left alone.
+QString printableName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 const QByteArray &signature()
@@ -326,7 +342,8 @@
             continue;
         (*seen)[k] = true;
         const Entry &e = m_dir.at(k);
-        const QString path = prefix + e.name;
+        // The prefix was made printable one level up, so only this entry's own name is converted.
+        const QString path = prefix + printableName(e.name);
         if (e.type == 1) {
             out->append(path + QLatin1Char('/'));
             dumpChildren(k, path + QLatin1Char('/'), out, depth + 1, seen);
